The pretend sound card grants every stereo and speed request exactly as asked, unless the request is made to fail. Real OSS cards often succeed with a different answer, and no test can show what the player does then. Let the environment describe such a card. With OSS_SHIM_SPEEDS, a list of speeds separated by spaces, a positive speed request should be answered with the nearest listed speed. With OSS_SHIM_MONO set, a stereo request should be answered with mono. Where the answer differs from the request, the log should show both. With neither variable set, answers and log lines must stay as they are.

In dsp_request, the SNDCTL_DSP_STEREO and SNDCTL_DSP_SPEED cases have only two outcomes. Either refused() makes the request fail with EINVAL, or the case notes *arg, stores it and returns 0 without writing anything back through arg. The caller therefore always reads its own value as the answer. In OSS, however, both requests pass their value in both directions: the driver writes back what it has really set, and a program is expected to look at it. A card limited to mono or to a few speeds typically succeeds with another value, and the shim has no way to express that.

This matters because a player that ignores the answer plays at the wrong pitch, or sends interleaved stereo to a mono device, and no error tells it so. Failing the request tests a different path, since a refused ioctl is easy to notice and a quietly changed value is not. The file already takes this approach elsewhere: OSS_SHIM_SWAP_BUG makes a request for 16-bit big-endian succeed with 16-bit little-endian. Speeds and channels deserve the same treatment.

For speeds I want an explicit list rather than a minimum and a maximum. A range can describe a card that tops out at 22050, but not one that offers 11025 and 22050 with nothing between them. A list covers both, and it matches the header comment, where OSS_SHIM_FAIL is already given as words. Choosing the nearest entry is a simple rule that a test author can work out by hand. When two entries are equally near, the first one in the list wins, so the result is always predictable. For channels there are only two possibilities, so a variable that merely has to be set is enough.

Take OSS_SHIM_SPEEDS="8000 11025 22050" and a request for 44100. Today the variable means nothing: *arg stays 44100, rate_now becomes 44100 and the log says "speed 44100". With the new behaviour the distances are 36100, 33075 and 22050, so *arg and rate_now both become 22050 and the log says "speed 44100 -> 22050". Similarly, with OSS_SHIM_MONO set, a stereo request of 1 leaves *arg at 1 and channels_now at 2 today. Afterwards *arg is 0, channels_now is 1 and the line reads "stereo 1 -> 0".

The stored state has to follow the answer and not the request. rate_now and channels_now probably feed the pacing of realtime writes, and a card that claims 22050 while consuming samples at 44100 would contradict itself. Setting *arg first and deriving the state from it keeps the two in step.

The log needs care, because tests probably compare its lines. I keep the short form whenever the answer equals the request, which is always the case when neither variable is set. The arrow appears only when the two values differ, and it follows the style that setfmt already uses in its log line. A small helper shared by both cases keeps that rule in one place.

A few inputs need a decision. Today a speed of zero or less leaves rate_now alone and comes back unchanged, so I only consult the list for positive requests and keep that behaviour. An empty or unset list gives back the speed that was asked for. Entries of zero or less are skipped, because rate_now should never become something that a duration cannot be computed from. Parsing stops at the first word that is not a number, so the entries must be separated by spaces, as the header comment has to say. Both refused() checks stay ahead of the new logic, so a request listed in OSS_SHIM_FAIL still fails whatever the card offers.

A test should pin down a request above the highest listed speed, one that matches an entry exactly and logs the short form, and a tie such as 15000 against "8000 22000", which gives 8000. It should also check that a stereo request comes back as 0 with OSS_SHIM_MONO set, and that a mono request still logs "stereo 0". Whether the player itself honours these answers remains to be checked, and the new settings are what make that possible.

@@ -1,8 +1,9 @@
 /* A pretend OSS sound card for the tests, preloaded into a test process: it
  * answers for /dev/dsp, /dev/dsp0, /dev/dsp1 and the mixers /dev/mixer,
  * /dev/mixer0, /dev/mixer1 the way the environment says, so that devices that
- * no emulation offers (8-bit only, busy, a driver that answers with the wrong
- * byte order) can be tried. Every other file goes to the C library.
+ * no emulation offers (8-bit only, mono only, few speeds, busy, a driver that
+ * answers with the wrong byte order) can be tried. Every other file goes to
+ * the C library.
  *
  * Read at each open of a device (so a test may change them as it goes):
  *   OSS_SHIM_DEVICES  paths that exist (default "/dev/dsp")
@@ -11,6 +12,10 @@
  *   OSS_SHIM_FORMATS  offered formats (default 0x18, 8-bit and 16-bit LE)
  *   OSS_SHIM_SWAP_BUG when set, a request for 16-bit big-endian is answered
  *                     with 16-bit little-endian
+ *   OSS_SHIM_SPEEDS   offered speeds, as numbers separated by spaces: a
+ *                     request is answered with the nearest (default: any
+ *                     speed, as asked)
+ *   OSS_SHIM_MONO     when set, a request for stereo is answered with mono
  *   OSS_SHIM_FAIL     requests that fail with EINVAL, as words: fragment caps
  *                     formats setfmt stereo speed reset sync trigger
  *                     readpcm readvolume writepcm writevolume
@@ -198,6 +203,32 @@
     return 1;
 }
 
+/* The offered speed nearest to the one asked for (the first of two that are
+ * equally near), or the one asked for when the card offers any. */
+static int nearest_speed(int asked)
+{
+    const char* p = setting("OSS_SHIM_SPEEDS", "");
+    char* end;
+    int best = asked;
+    long gap = -1;
+    for (long speed; speed = strtol(p, &end, 10), end != p; p = end) {
+        long away = labs(speed - asked);
+        if (speed > 0 && (gap < 0 || away < gap)) {
+            best = (int)speed;
+            gap = away;
+        }
+    }
+    return best;
+}
+
+static void note_answer(const char* what, int asked, int answer)
+{
+    if (answer == asked)
+        note("%s %d", what, asked);
+    else
+        note("%s %d -> %d", what, asked, answer);
+}
+
 static int dsp_request(unsigned long request, int* arg)
 {
     switch (request) {
@@ -234,18 +265,25 @@
         note("setfmt %x -> %x", asked, format_now);
         return 0;
     }
-    case SNDCTL_DSP_STEREO:
+    case SNDCTL_DSP_STEREO: {
         if (refused("stereo"))
             return -1;
-        note("stereo %d", *arg);
+        int asked = *arg;
+        if (getenv("OSS_SHIM_MONO") != NULL)
+            *arg = 0;
+        note_answer("stereo", asked, *arg);
         channels_now = *arg ? 2 : 1;
         return 0;
-    case SNDCTL_DSP_SPEED:
+    }
+    case SNDCTL_DSP_SPEED: {
         if (refused("speed"))
             return -1;
-        note("speed %d", *arg);
-        rate_now = *arg > 0 ? *arg : rate_now;
-        return 0;
+        int asked = *arg;
+        if (asked > 0)
+            *arg = rate_now = nearest_speed(asked);
+        note_answer("speed", asked, *arg);
+        return 0;
+    }
     case SNDCTL_DSP_RESET:
         if (refused("reset"))
             return -1;
